Several Black Resin tests claim that Cancel puts options back, or that a colour stays as it was, but they start from the default options. A program that simply reset everything to the defaults would pass them too. The analysis ratio test also checks nothing about the record after a refused value, and ignores how its sessions end. Please make the tests for the outer Cancel, the Advanced Cancel, the cancelled colour chooser, the missing chooser library and the refused ratio tell "put back" from "reset to defaults". Keep the existing checks.

The tests in question all make the same kind of claim: after Cancel, or after something that did not happen, the options are what they were before. Such a claim is only worth something if "what they were before" differs from every other plausible outcome. Here it mostly does not, because the sessions open on the default record, and a reset to the defaults is exactly the sort of mistake a Cancel handler can make.

AdvancedCancelPutsRatioAndColourBack shows it best. It types 9 into the ratio, takes red in the chooser, cancels, and expects AnalysisRatio=2 and NeutralColour=0x00FFFFFF. Those two are the defaults. If the Advanced dialog answered Cancel by loading 2 and white, instead of the values it was opened with, this test would still pass, and a user who had stored a ratio of 5 and a red neutral colour would lose both.

CancelledChooserChangesNothing and WithoutTheLibraryChangeDoesNothing have the same hole for the colour alone. Both expect white at the end and both start from white. BlackResinCancelPutsTheOptionsBack compares the whole record, which is a strong comparison, but the record it compares with is again the one the fixture starts from, with nothing set on it first.

The analysis ratio test has a different gap with the same effect. For a refused value it checks that the value sits in settings_ while the Advanced dialog is still open, and then cancels. After that it presses OK in the outer dialog, calls Finish without looking at its result, and compares fields only when r.Accepted is true. So for "0", "21" and the cleared field, the test sees the bad value arrive in the live settings and never asks whether it left again.

Take the value 21. Suppose the Advanced Cancel forgot to restore after a refused OK. Under the present lines the live ratio is 21, the outer OK stores 21 in the record, and the turn ends without a complaint. With the session opened on a ratio of 5 and the field compared in both branches, the expected word is AnalysisRatio=5, the record holds 21, and the turn fails. For the accepted value "20" the expected word stays AnalysisRatio=20, as today.

I choose 5 for that test because it is neither the default of 2 nor any of the typed values 0, 21, 1 and 20, and the cleared field counts as 0. A result of 5 can therefore only mean that the opening value came back. I also compare Finish with 1, since every turn is left through the outer OK, and I check that 1024 is there after the Advanced Cancel, so that the last "ok" is known to go to the outer dialog.

For the outer Cancel I keep the default start and add a second one, rather than swapping one for the other, because the default start is a legitimate case and nothing should be lost. The second start has the text-only resin choice instead of the except-picture one, and composite detection off. If Cancel loaded the defaults, ResinTextOnly would come back as 0 and CompositeDetect as 1, and the byte comparison would catch it. The snapshot called before has to be taken after Set, otherwise it would describe the wrong record.

In the same test I look at the radio buttons before cancelling. At present the two clicks and the cancel go in one list, so nothing shows that the first click moved the choice. Reading 1011 as checked and both 1012 and 1013 as unchecked proves that there is something to put back. I leave the click on 1062 without a state check of its own, because its effect on this colour format still has to be confirmed, and the record comparison does not need it.

The chooser tests need a way to see the same two things several times: the text in 1053 and the pixel of the swatch 1172. A small helper on the fixture does this, and it takes the pixel value directly so that callers go on using AsPixel as the existing swatch checks do. It has a useful side effect: if the chooser were still in front, there would be no field 1053 in the active window, and the check would fail instead of quietly reading the wrong dialog.

An alternative would be to change the start values of the existing chooser tests and add nothing. I prefer separate tests for the cancelled chooser and the Advanced Cancel, because a failure then says by its name whether the default case or the other case broke. For the missing library a loop over white and red is enough, as the session is short and the trace names the colour. The library is removed once, before the loop, so both sessions run without it.

For the cancelled chooser the concrete run is this. Today the session opens on white, red is clicked, the chooser is cancelled, and the field is white; a chooser path that wrote white on Cancel would look identical. In the new test the record opens on NeutralColour=255, the chooser starts from 255, 0, 0, white is clicked and the chooser is cancelled. The swatch must still be 0x00FF0000 as a pixel, whereas a reset would paint it 0x00FFFFFF.

That test then goes one step further and takes a colour by typing 16, 32 and 48, which is 0x00302010, before cancelling the chooser a second time. This separates "keeps the current colour" from "goes back to the colour the Advanced dialog was opened with", two outcomes that the first half alone cannot tell apart. The final field must be 0x00302010, and the ratio of 5 must have stayed where it was.

In the new Advanced Cancel test I open the Advanced dialog a second time after cancelling it. The field comparison at the end covers what is stored, while the reopened dialog covers what the user would see, with 5 in the ratio and a red swatch. In the existing default test I only split the action list, so that 9 and red are seen on the dialog before the Cancel; its final field checks stay exactly as they are.

The new expectations describe what the test names already promise, so I expect the program to meet them. The one I would watch first is the refused ratio, because there the Cancel follows a failed OK, and the handler probably restores the same saved values in that case as in the ordinary one. If it does not, the test will have found a real fault.

@@ -98,11 +98,26 @@
 // The whole record is compared rather than single fields, so any byte left changed by the two
 // clicks fails the test.
 TEST_F(DialogTest, BlackResinCancelPutsTheOptionsBack) {
-    const std::vector<BYTE> before = record_;
-    ModalDialog& d = Open("black-resin");
-    d.Do({"click 1011", "click 1062", "cancel"});
-    EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(record_, before);
+    // From the defaults alone, a Cancel that merely loads the defaults would pass as well. The
+    // second start therefore differs from them in the resin choice and in composite black.
+    const std::vector<std::string> starts[] = {
+        {},
+        {B "ResinExceptPicture=0", B "ResinTextOnly=1", B "CompositeDetect=0"},
+    };
+    for (const std::vector<std::string>& start : starts) {
+        SCOPED_TRACE(start.empty() ? "from the defaults" : "from other options");
+        record_ = DefaultDevmode();
+        Set(start);
+        const std::vector<BYTE> before = record_;
+        ModalDialog& d = Open("black-resin");
+        d.ExpectStates(start.empty() ? "1013:checked" : "1012:checked");
+        d.Do({"click 1011"});
+        // The choice has really moved, so there is something to put back.
+        d.ExpectStates("1011:checked 1012:unchecked 1013:unchecked");
+        d.Do({"click 1062", "cancel"});
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(record_, before);
+    }
 }
 
 // The ratio is refused outside 1..20 with the message, and the dialog
@@ -123,9 +138,11 @@
     for (const Ratio& r : ratios) {
         SCOPED_TRACE(r.Typed);
         // Each turn is a complete session, so the record goes back to the defaults first.
-        // Secondary analysis must be on, or field 1053 would be disabled.
+        // Secondary analysis must be on, or field 1053 would be disabled. The ratio starts from 5,
+        // which is neither the default of 2 nor any value typed here, so finding it again after a
+        // refusal can only mean that it was put back.
         record_ = DefaultDevmode();
-        Set({B "SecondaryAnalysis=1"});
+        Set({B "SecondaryAnalysis=1", B "AnalysisRatio=5"});
         ModalDialog& d = Open("black-resin");
         d.Do({"click 1024"});
         // The first character decides: an empty string starts with the terminator and selects
@@ -149,12 +166,13 @@
             d.ExpectStates("1053:enabled"); // the Advanced dialog is still open
             EXPECT_EQ(std::to_string(settings_.Settings.BlackOptions[0].AnalysisRatio), r.Stored);
             d.Do({"cancel"});
+            d.ExpectStates("1024:enabled"); // in the outer dialog here too
         }
         d.Do({"ok"});
-        Finish();
-        if (r.Accepted) {
-            ExpectFields(std::string(B "AnalysisRatio=") + r.Stored);
-        }
+        EXPECT_EQ(Finish(), 1);
+        // The refused value was in the live settings, so the outer OK would store it if the
+        // Advanced "cancel" had left it there.
+        ExpectFields(std::string(B "AnalysisRatio=") + (r.Accepted ? r.Stored : "5"));
     }
 }
 
@@ -184,6 +202,13 @@
         ModalDialog& d = Open("black-resin");
         d.Do({"click 1024"});
         return d;
+    }
+    // Checks what the Advanced dialog shows while it is in front: the ratio in its field and the
+    // pixel (0x00RRGGBB) its swatch is painted with. With the chooser still in front there is no
+    // field 1053, and the check fails.
+    static void ExpectShown(ModalDialog& d, const std::string& ratio, uint32_t pixel) {
+        d.ExpectStates("1053:text=" + ratio);
+        EXPECT_EQ(Swatch(d, 1172), pixel);
     }
     // The colour the swatch of the active window is painted with.
     static uint32_t Swatch(ModalDialog& d, int id) {
@@ -252,31 +277,78 @@
     ModalDialog& d = OpenAdvanced();
     // "cancel" closes the chooser alone, so the red clicked before it is dropped although both
     // dialogs are then left with OK.
-    d.Do({"click 1171", "click 1008", "cancel", "ok", "ok"});
+    d.Do({"click 1171", "click 1008", "cancel"});
+    ExpectShown(d, "2", AsPixel(0x00FFFFFF));
+    d.Do({"ok", "ok"});
     EXPECT_EQ(Finish(), 1);
     ExpectFields(B "NeutralColour=0x00FFFFFF");
+}
+
+// White is also the default, so only another colour tells keeping the colour from resetting it.
+TEST_F(ChooserTest, CancelledChooserKeepsAColourOtherThanTheDefault) {
+    Set({B "AnalysisRatio=5", B "NeutralColour=255"});
+    ModalDialog& d = OpenAdvanced();
+    ExpectShown(d, "5", AsPixel(RGB(255, 0, 0)));
+    d.Do({"click 1171"});
+    d.ExpectStates("706:text=255 707:text=0 708:text=0");
+    d.Do({"click 1047", "cancel"}); // the basic colour white
+    ExpectShown(d, "5", AsPixel(RGB(255, 0, 0)));
+    // A colour taken since the Advanced dialog opened has to stay too, rather than give way to
+    // the red it was opened with.
+    d.Do({"click 1171", "type 706 16", "type 707 32", "type 708 48", "ok"});
+    ExpectShown(d, "5", AsPixel(0x00302010));
+    d.Do({"click 1171", "click 1047", "cancel"});
+    ExpectShown(d, "5", AsPixel(0x00302010));
+    d.Do({"ok", "ok"});
+    EXPECT_EQ(Finish(), 1);
+    ExpectFields(B "AnalysisRatio=5 " B "NeutralColour=0x00302010");
 }
 
 TEST_F(ChooserTest, WithoutTheLibraryChangeDoesNothing) {
     // The file has to be gone before "Change..." is clicked.
     RemoveChooser();
-    ModalDialog& d = OpenAdvanced();
-    HWND advanced = d.Active();
-    d.Do({"click 1171"});
-    EXPECT_EQ(d.Active(), advanced);
-    d.Do({"type 1053 7", "ok", "ok"});
-    EXPECT_EQ(Finish(), 1);
-    ExpectFields(B "AnalysisRatio=7 " B "NeutralColour=0x00FFFFFF");
+    // The default white, and red, which a reset to the default would lose.
+    for (const COLORREF colour : {RGB(255, 255, 255), RGB(255, 0, 0)}) {
+        const std::string field = B "NeutralColour=" + std::to_string(colour);
+        SCOPED_TRACE(field);
+        record_ = DefaultDevmode();
+        Set({field});
+        ModalDialog& d = OpenAdvanced();
+        HWND advanced = d.Active();
+        d.Do({"click 1171"});
+        EXPECT_EQ(d.Active(), advanced);
+        ExpectShown(d, "2", AsPixel(colour));
+        d.Do({"type 1053 7", "ok", "ok"});
+        EXPECT_EQ(Finish(), 1);
+        ExpectFields(B "AnalysisRatio=7 " + field);
+    }
 }
 
 TEST_F(ChooserTest, AdvancedCancelPutsRatioAndColourBack) {
     ModalDialog& d = OpenAdvanced();
     // The chooser's "ok" has already taken red, and the Advanced "cancel" must undo that too.
     // SecondaryAnalysis stays 1 because it was set before the dialog opened.
-    d.Do({"type 1053 9", "click 1171", "click 1008", "ok", "cancel"});
-    d.Do({"ok"});
+    d.Do({"type 1053 9", "click 1171", "click 1008", "ok"});
+    ExpectShown(d, "9", AsPixel(RGB(255, 0, 0)));
+    d.Do({"cancel", "ok"});
     EXPECT_EQ(Finish(), 1);
     ExpectFields(B "AnalysisRatio=2 " B "NeutralColour=0x00FFFFFF " B "SecondaryAnalysis=1");
+}
+
+// The ratio 2 and white are the defaults, so a Cancel that loads the defaults is only caught when
+// the dialog opens on other values.
+TEST_F(ChooserTest, AdvancedCancelPutsBackValuesOtherThanTheDefaults) {
+    Set({B "AnalysisRatio=5", B "NeutralColour=255"});
+    ModalDialog& d = OpenAdvanced();
+    ExpectShown(d, "5", AsPixel(RGB(255, 0, 0)));
+    d.Do({"type 1053 9", "click 1171", "click 1047", "ok"});
+    ExpectShown(d, "9", AsPixel(0x00FFFFFF));
+    // Opened again in the same session, the dialog shows the values it was first opened with.
+    d.Do({"cancel", "click 1024"});
+    ExpectShown(d, "5", AsPixel(RGB(255, 0, 0)));
+    d.Do({"cancel", "ok"});
+    EXPECT_EQ(Finish(), 1);
+    ExpectFields(B "AnalysisRatio=5 " B "NeutralColour=255 " B "SecondaryAnalysis=1");
 }
 
 TEST_F(ChooserTest, TheSwatchBrushIsReleasedWithTheDialog) {
